When memory runs out while ListUnion or ListContextualIntersectionWithEltCr is growing its result, the elements that the caller's copy callback has already made are leaked: the result list is released, but nothing refers to the copies any more. A list that cannot grow must not cost the caller any copies. Results stay the same, though copy may now run only after the comparisons are finished.

Both copying operations interleave copying with growth. appendIf makes room for one element, stores copy(x), and goes on to the next match. Making room before each copy protects only the copy about to be made. When a later makeRoomInNew fails, it releases the list with ListQuickDelete, which leaves the elements alone, and then exits to the session loop. That is right for shared elements, because the inputs still hold them. The copies, however, were held by the result list only, so they are lost. The header promises that nothing the operation made is lost on such an exit, and these two functions break that promise.

Two inputs show it. ListContextualIntersectionWithEltCr starts with a capacity of 2, so with three matching elements the third one needs growth. If that growth fails today, copy has already run twice and both blocks leak. ListUnion of [1, 2] and [3] first runs ListCopy, which makes copies of 1 and 2 in a list of capacity 2, and then has to grow for 3. A failure there loses both copies. If the result is selected first and copied afterwards, copy has not run at all when either growth fails, so there is nothing to lose. When memory suffices, the two calls still return copies of the three matches and of 1, 2, 3, in the same order.

The operations have no callback that releases an element, so I cannot free the copies at the exit without changing the public signatures. Reserving the worst case up front would also avoid the leak, but it would change the capacity of the returned lists and allocate for matches that may not exist. Building the list of shared elements first keeps the same starting capacity of 2 for the intersection and the same growth steps. For the union it relies on ListCopyNoEltCr sizing its list as ListCopy does, which is probably so but should be checked. Once the list is complete, replacing each element by its copy in place needs no further room.

The visible difference is the order of callbacks: all equality calls now come before the first copy call, whereas the intersection alternates them today and the union copies the whole first list before comparing. The elements passed to copy and their order do not change. An empty result is still null, and the copying step must accept null, which countOf already treats as empty. If copy itself leaves by a long jump, the unfinished result is abandoned, as it is today. I keep the copy parameter of appendIf, since removing it would touch the shared intersection, union and complement helpers, but its comment must say that it may not create elements.

A test should make the growth fail at the third match of the intersection and at the first element that the union appends, and check that copy was called zero times. It should also pin the contents and capacity of both results when memory suffices.

@@ -40,9 +40,20 @@
   return list;
 }
 
+// Replaces each element x of `made`, a complete list of shared elements, by
+// copy(x), in order. The list has all its room by then, so no growth exit can
+// come after a copy and lose it. A null `made` stays null.
+template <class Copy>
+DomList* copyElements(DomList* made, Copy copy) {
+  for (int i = 0; i < countOf(made); ++i) made->elements[i] = copy(made->elements[i]);
+  return made;
+}
+
 // Appends to `into`, a list being made, copy(x) for each element x of `src`
-// that passes `keep`; room is made before each copy. A null `into` (creation
-// failed) or `src` adds nothing.
+// that passes `keep`; room is made before each copy. The growth exit releases
+// `into` but not its elements, so `copy` must not create any: an operation
+// that returns new elements passes sameElt here and gives the complete list
+// to copyElements. A null `into` (creation failed) or `src` adds nothing.
 template <class Keep, class Copy>
 DomList* appendIf(DomList* into, DomList* src, Keep keep, Copy copy) {
   if (!into || !src) return into;
@@ -249,8 +260,8 @@
 
 DomList* ListContextualIntersectionWithEltCr(DomList* a, DomList* b, ListContextualEqualFn equal,
                                              ListContextualCopyFn copy, int* context) {
-  return intersectionWith(a, b, 2, memberBy(equal, context),
-                          [=](int* x) { return copy(x, context); });
+  DomList* shared = intersectionWith(a, b, 2, memberBy(equal, context), sameElt);
+  return copyElements(shared, [=](int* x) { return copy(x, context); });
 }
 
 DomList* ListUnionNoEltCr(DomList* a, DomList* b, ListEqualFn equal) {
@@ -263,8 +274,7 @@
 }
 
 DomList* ListUnion(DomList* a, DomList* b, ListEqualFn equal, ListCopyFn copy) {
-  return unionWith(
-      a, b, [=](DomList* l) { return ListCopy(l, copy); }, memberBy(equal), copy);
+  return copyElements(ListUnionNoEltCr(a, b, equal), copy);
 }
 
 void ListUnionNoEltCrNoLCr(DomList** a, DomList* b, ListEqualFn equal) {
